Two core tests stop halfway. One sees an object go inactive under an inactive parent but never sees it become active again. The other says an added handler waits for the next raise but never raises again. Cover both second halves, so regressions there get caught.

The activity case puts b under hidden, which is inactive, and checks that ActiveInHierarchy is false while ActiveSelf stays true. It ends there, so it would still pass if b stayed inactive for good. That is a real risk, because ActiveInHierarchy returns a stored flag that has to be refreshed whenever the object's or a parent's state changes. The event case has a similar hole. Its comment says the added handler waits for the next raise, but the checks stop at seen being {1} and Count being 2. An added handler that is stored and then never called would pass.

I extend these two cases rather than write new ones, because the state each needs is already set up at the point where it ends. For activity there are two ways back, and they probably take different paths in the engine: activating the parent, and moving the child to an active parent. I check both. Between them I deactivate hidden again and confirm that b follows, so the second check cannot pass on a flag left over from the first. I also check that hidden itself stays inactive after b moves to a.

For the event, one more raise with 2 is enough. Invoke fixes its handler count before the loop, so this raise covers the first handler and the one added during the raise with 1. The first handler logs 2, its Remove finds nothing because that id is already gone, and it adds another handler that has to wait in turn. The earlier added handler then logs -1.

With the present lines, seen ends as {1} with 2 handlers. With the second raise it ends as {1, 2, -1} with 3 handlers. A raise that also reached the newest handler would log a second -1, so the exact vector pins the snapshot rule as well as the delivery. The existing checks keep their values, since the new steps run after them.

@@ -62,6 +62,16 @@
     b->GetTransform()->SetParent(hidden->GetTransform());
     EXPECT_FALSE(b->ActiveInHierarchy());
     EXPECT_TRUE(b->ActiveSelf());
+    // The own flag of b is still set, so activating the parent is enough to bring b back.
+    hidden->SetActive(true);
+    EXPECT_TRUE(b->ActiveInHierarchy());
+    // Moving b from an inactive parent to an active one brings it back too, and the old parent
+    // stays as it was.
+    hidden->SetActive(false);
+    EXPECT_FALSE(b->ActiveInHierarchy());
+    b->GetTransform()->SetParent(a->GetTransform());
+    EXPECT_TRUE(b->ActiveInHierarchy());
+    EXPECT_FALSE(hidden->ActiveInHierarchy());
 }
 
 TEST(EventTest, HandlersSeeASnapshotAndRemovalDuringRaise)
@@ -82,6 +92,13 @@
     // next raise. That leaves 2 - 1 + 1 = 2 handlers.
     EXPECT_EQ(seen, (std::vector<int>{1}));
     EXPECT_EQ(event.Count(), 2u);
+
+    // This raise reaches the handler added during the last one. The first handler runs before it,
+    // finds nothing left to remove and adds one more, which has to wait in turn. That leaves
+    // 2 + 1 = 3 handlers.
+    event.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, -1}));
+    EXPECT_EQ(event.Count(), 3u);
 }
 
 } // namespace
